When the camera does not take a tone curve or the quantisation tables, the only sign is a return value of 1. Nothing says which table failed, on which channel, or with what settings, and by then the channel record already holds the new values. Please have each failed send of these two tables leave one readable line on stderr. It should give the table, the channel, the transport, the platform's last error number, and the settings before and after. Return values, the stored settings and the tables themselves must stay as they are, and successful sends should stay silent.

SendToneCurve stores gamma and backlight in the selected channel's record, builds the 256-byte curve and returns whatever WriteRegisterBlock gives back. SendQuantTables does the same with CompressionQuality and its tables. WriteRegisterBlock reports only 0 or 1, so a failure reaches the caller as a bare 1. The reason behind it, the table concerned and the values in play are all dropped at this point.

The order of the steps makes this worse. The record is overwritten before the block write, so after a failure the record claims a setting that the camera has probably not applied. Someone who then inspects the channel sees the new gamma and has no hint that the picture still follows the old one. That is why the report needs the replaced values as well as the requested ones, and why they have to be copied before the assignments. I don't want to reverse the order or roll the record back on failure. That would change what callers find in the record, and the header documents storing the values first.

These two functions are the right place for the report. WriteRegisterBlock knows the register and the bytes, but a 256-byte table says little about the gamma or quality it came from. The control-writing code that calls these functions knows only the value it was asked to set; one of its tone curve calls passes the cached Gamma along with a new backlight, and the other does the reverse. Only here are the table, the register and the complete set of old and new settings together. Both functions need the same line, so one helper in the unnamed namespace takes the table name, the register and a short list of setting changes.

The cause comes from the provider's GetLastError, which the platform contract defines as the explanation after a failed call, per thread. The helper reads it before it formats or prints anything, because output could disturb a per-thread error value. If WriteRegisterBlock can fail without reaching the provider, the number would be left over from an earlier call. I have not confirmed that it cannot, so the text says "last error" and does not claim more. The transport name follows UsesWinUsb, since the same register write travels either as a WinUSB control transfer or through the kernel driver, and the two probably fail for different reasons.

As an example, take channel 1 on WinUSB with gamma 64 and backlight 0 stored, and a call that asks for gamma 128 while the device times out. Today the record holds 128, the function returns 1, and nothing else happens. With the report in place the record still holds 128 and the result is still 1, but stderr also gets "talcore: tone curve (register 13) not sent to channel 1 over WinUSB, last error 121: gamma 64 -> 128, backlight 0 -> 0". A failed quality change from 50 to 80 names the quantisation tables and register 25, and ends in "quality 50 -> 80".

When the same value is sent again, the line shows equal numbers on both sides of the arrow. I leave that as it is, because a failed resend matters just as much and the equal values show that no setting was being changed. The settings are collected into one string and the whole line goes out in a single fprintf call, so output from another thread is unlikely to land in the middle of it.

I use stderr directly because the standard library offers it and neither function has a logger to hand. Printing on success as well would bury the failures, since a user dragging a gamma control probably causes many sends. A send that succeeds therefore costs only one or two extra copies of a uint16_t and a comparison.

A test should use a provider whose control transfer fails with a known error number, then check that each function still returns 1, that the record holds the new values, and that the captured stderr line contains the old and new settings with that number. A second case with a working provider should find stderr empty and the result 0. The code that computes the curve and the tables is not involved, so checks on their bytes keep their expectations.

@@ -3,7 +3,11 @@
 #include "controls/tone_curve.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
+#include "platform/platform.h"
 #include "transport/vendor_requests.h"
 
 namespace talcore {
@@ -26,6 +30,30 @@
   const int b = backlight / 2;
   const int k = i < 64 ? (4 * (b + 64) * i) / 256 : ((192 - b) * i) / 192 + (344 * b) / 256;
   return std::min(k, 255);
+}
+
+// One setting of a table that was to be sent: what the channel record held, and what it holds now.
+struct SettingChange {
+  const char* Name;
+  uint16_t Before;
+  uint16_t After;
+};
+
+// Reports on stderr, in one line, a table whose block write failed. The channel record already
+// holds the new settings by then, so the line gives the replaced ones too.
+void ReportSendFailure(const DeviceState& state, const char* table, DeviceRegister reg,
+                       std::initializer_list<SettingChange> changes) {
+  // Read before anything is printed, which could disturb it.
+  const uint32_t error = platform::ActiveProvider().GetLastError();
+  std::string settings;
+  for (const SettingChange& change : changes) {
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(change.Name) + " " + std::to_string(change.Before) + " -> " +
+                std::to_string(change.After);
+  }
+  std::fprintf(stderr, "talcore: %s (register %d) not sent to channel %d over %s, last error %u: %s\n",
+               table, reg, state.SelectedChannel, state.UsesWinUsb ? "WinUSB" : "kernel driver",
+               static_cast<unsigned>(error), settings.c_str());
 }
 
 }  // namespace
@@ -58,18 +86,31 @@
 }
 
 int SendToneCurve(DeviceState& state, uint16_t gamma, uint16_t backlight) {
+  const uint16_t oldGamma = state.Channel().Gamma;
+  const uint16_t oldBacklight = state.Channel().Backlight;
   state.Channel().Gamma = gamma;
   state.Channel().Backlight = backlight;
   uint8_t curve[256];
   BuildToneCurve(gamma, backlight, curve);
-  return WriteRegisterBlock(state, REG_TONE_CURVE, curve);
+  const int result = WriteRegisterBlock(state, REG_TONE_CURVE, curve);
+  if (result != 0) {
+    ReportSendFailure(state, "tone curve", REG_TONE_CURVE,
+                      {{"gamma", oldGamma, gamma}, {"backlight", oldBacklight, backlight}});
+  }
+  return result;
 }
 
 int SendQuantTables(DeviceState& state, uint16_t quality) {
+  const uint16_t oldQuality = state.Channel().CompressionQuality;
   state.Channel().CompressionQuality = quality;
   uint8_t tables[256];
   BuildQuantTables(quality, tables);
-  return WriteRegisterBlock(state, REG_QUANT_TABLE, tables);
+  const int result = WriteRegisterBlock(state, REG_QUANT_TABLE, tables);
+  if (result != 0) {
+    ReportSendFailure(state, "quantisation tables", REG_QUANT_TABLE,
+                      {{"quality", oldQuality, quality}});
+  }
+  return result;
 }
 
 }  // namespace talcore
